The test of cells painted in display order empties the recorded columns before it renders the window but keeps the recorded left edges. Edges from any earlier painting would therefore be compared with the expected ones. It also tries a single column order. We want the columns and edges compared to come from the same painting, and several orders checked in turn, so that a failure points at the painting.

CellsArePaintedInTheDisplayOrderWhereTheirTitlesStand sets the order 0, 3, 1, 2, clears `painted_columns`, renders the parent and compares two vectors. The second vector, `painted_lefts`, is not cleared there; only `SetUp` empties it, with the rest of the record. The two are parallel: entry for entry, one names the column and the other says where its cell starts. Clearing only one of them breaks that pairing as soon as anything has been painted before. The test gets its expected result today only because no cell is recorded between the start of the test and its one rendering.

A second painting in the same test shows the fault. Suppose the plain order 0, 1, 2, 3 is rendered first and the present lines then run for 0, 3, 1, 2. `painted_columns` holds 0, 3, 1, 2 as expected, but `painted_lefts` holds 0, 50, 110, 180, 0, 50, 130, 190, and the comparison with 0, 50, 130, 190 fails although the painting is right. When both vectors are emptied first, the second painting leaves exactly 0, 50, 130, 190.

I put the clearing and the rendering together in a fixture helper, `paint_afresh`, so that a test cannot do one without the other or forget half of the record. Another way is to empty the record in the window procedure whenever a painting starts. I decide against it, because it depends on which controls announce a painting to the parent and in what sequence. If a start notice from another control arrived after the list's cells, it would wipe them, and I would have to check that first. Merging the two vectors into one of pairs would also keep them together, but a failed comparison of plain numbers is easier to read than one of structures.

With a reliable reset, the test can go through a table of orders. The expected edges follow from the widths 50, 60, 70 and 80, since each cell starts where the widths before it add up to. The plain order gives 0, 50, 110, 180, the present case keeps 0, 50, 130, 190, and 0, 2, 3, 1 gives 0, 50, 120, 200. No two of these lists are alike, so edges left over from the previous case cannot pass for the current ones. The plain order comes first on purpose: the later cases then also show that the painting follows a change of order after the window has already been painted once.

Column 0 stays in front in all three cases, as it does today. A list view may treat its first column specially, and how its cell is reported from another place still has to be checked before a test relies on it. Each case carries a trace with its order, because a mismatch in the edges alone would not say which order was being painted. The comparisons remain non-fatal, so one wrong order does not hide the result of the next. Only the test and its fixture are affected, and the check made today survives as the second case.

@@ -123,6 +123,15 @@
             if (n.code == HDN_BEGINDRAG || n.code == HDN_ENDDRAG) drags.push_back(n);
         return drags;
     }
+    // Paints the window and leaves only the cells of this painting in the record. The columns and
+    // their left edges belong together entry by entry, so both are emptied first.
+    void paint_afresh() {
+        record().painted_columns.clear();
+        record().painted_lefts.clear();
+        // Only the painting matters here, for the notices it sends, so the bitmap is deleted at
+        // once.
+        DeleteObject(render_window(parent));
+    }
     int left_of(int column) {
         // The message reads its input from the same rectangle it fills: left holds the part that
         // is wanted and top the column.
@@ -234,12 +243,24 @@
 }
 
 TEST_F(ListViewColumns, CellsArePaintedInTheDisplayOrderWhereTheirTitlesStand) {
-    set_order({0, 3, 1, 2});
-    record().painted_columns.clear();
-    // Only the painting matters here, for the notices it sends, so the bitmap is deleted at once.
-    DeleteObject(render_window(parent));
-    EXPECT_EQ(record().painted_columns, std::vector<int>({0, 3, 1, 2}));
-    EXPECT_EQ(record().painted_lefts, std::vector<LONG>({0, 50, 130, 190}));
+    struct paint_case {
+        std::vector<int> order;
+        std::vector<LONG> lefts;
+    };
+    // The columns are 50, 60, 70 and 80 pixels wide, and a cell starts where the widths before it
+    // add up to. The plain order comes first, so the others are painted after a change of order.
+    const paint_case cases[] = {
+        {{0, 1, 2, 3}, {0, 50, 110, 180}},
+        {{0, 3, 1, 2}, {0, 50, 130, 190}},
+        {{0, 2, 3, 1}, {0, 50, 120, 200}},
+    };
+    for (const paint_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        set_order(c.order);
+        paint_afresh();
+        EXPECT_EQ(record().painted_columns, c.order);
+        EXPECT_EQ(record().painted_lefts, c.lefts);
+    }
 }
 
 TEST_F(ListViewColumns, ADividerDraggedSizesItsColumnUnlessTheParentRefuses) {
